Decoding a non-ASCII line to code page 850 does more work than the job needs. The line is checked as UTF-8, composed into a separately allocated UTF-8 text, copied into a string and then decoded again character by character, with a branch for invalid sequences that checked text should not reach. Please restructure the conversion so that composition yields characters ready for mapping, and so that the validity test is part of composition. Decoded text and unmapped counts must stay as they are, non-UTF-8 bytes must still pass through unchanged, and running out of memory while composing must still raise the same failure.

For a non-ASCII line, `decode_line` first calls `is_valid_utf8`, and `compose_nfc` then hands the same bytes to `utf8proc_map`. That function returns UTF-8 in a `malloc` buffer, which `compose_nfc` copies into a `std::string`. The loop then calls `decode_utf8` on the string to get back code points. `cp850_from_code_point` needs nothing but those code points, so the UTF-8 in the middle is produced only to be taken apart again.

The detour also costs code that has nothing to do with code page 850. `FreeBytes` exists because the library's buffer must go to `free`. The loop carries an index and a `length == 0` branch that writes "?" and steps over one byte. The composed string is either the library's output or text that has already passed `is_valid_utf8`, so I see no input that should reach that branch. It still reads as if broken sequences were expected there, which is misleading in a function whose unmapped count matters to its callers.

The library offers the two halves I need separately. `utf8proc_decompose` turns UTF-8 into canonically ordered, decomposed code points, and `utf8proc_normalize_utf32` composes such a buffer in place. If `compose_nfc` uses these two with the same `UTF8PROC_STABLE | UTF8PROC_COMPOSE` options, it can return a vector of code points, and the loop in `decode_line` becomes a plain walk over that vector. I prefer this to decoding with `decode_utf8` first and normalizing afterwards, because `utf8proc_normalize_utf32` expects its input to be decomposed and ordered already, and `utf8proc_decompose` does exactly that work starting from UTF-8.

The buffer size needs care. It is tempting to allocate one code point per input byte, but canonical decomposition can exceed that: U+0390 takes two bytes in UTF-8 and decomposes into three code points. So I call `utf8proc_decompose` once with no buffer to get the count, and a second time to fill a vector of that size. This means two reads of the line inside the library, but it is exact and needs no guess. Composition never lengthens the sequence, so shrinking the vector at the end is enough.

The counting call also answers the validity question, because it returns a negative value for malformed UTF-8. `compose_nfc` can therefore return an empty optional in that case, and `decode_line` returns the bytes unchanged with a count of 0, as it does now after `is_valid_utf8` fails. Both checks reject overlong forms and surrogates, so I expect them to agree on every input, and the tests should cover those two cases because the decision moves from one function to the other. Bytes that are refused are also refused before the vector is allocated.

Take 'e' followed by U+0301, the bytes 65 CC 81. Today they pass the validity check, `utf8proc_map` yields C3 A9, those two bytes are copied, and `decode_utf8` turns them into U+00E9, which maps to 0x82 with `unmapped` at 0. With the new code the counting call gives 2, the vector holds 0x65 and 0x301, composition leaves the single value 0xE9, and the mapping again gives 0x82 with `unmapped` at 0. For 'q' followed by U+0301 nothing composes, so both versions produce "q?" with `unmapped` at 1. A lone byte 0x82 is not valid UTF-8, and both versions return it untouched.

Memory exhaustion is the one error path that needs deliberate handling. At present `UTF8PROC_ERROR_NOMEM` becomes `Failure("Out of memory")`. A vector would throw `std::bad_alloc` instead, and I do not want a different exception type to escape from this step, so I catch it around the allocation and throw the same `Failure`. The existing fallback that keeps the text when the library refuses it loses its purpose, since a refusal now means that the bytes are not UTF-8.

The mapping rule itself stays in the loop: a "?" from `cp850_from_code_point` counts as a loss unless the source character is a question mark. `decode_line` keeps its signature and its `DecodedText` result, so the console input, the source file reader and the city import need no change. The opening comment says that composing a letter with a mark runs the same path, which remains true, so `compose_with` benefits without being touched. Only the description of the steps in that comment has to be brought up to date.

Tests should pin the results rather than the route. Besides the three inputs above, I would include a precomposed é, a line that contains a literal question mark beside an accented letter, an overlong form, a surrogate, and a sequence cut short at the end of the line. U+0390 is worth a case of its own because it exercises the growing decomposition; it must come out as one "?" with `unmapped` at 1, since it recomposes to one character that code page 850 lacks.

@@ -1,14 +1,14 @@
 /*
- * Converts a line to code page 850 by testing its bytes, composing valid UTF-8 and mapping it one
- * character at a time, counting what has no equivalent. Composing a single letter with a mark runs
+ * Converts a line to code page 850 by composing valid UTF-8 into code points and mapping them one
+ * at a time, counting what has no equivalent. Composing a single letter with a mark runs
  * the same path on a text of two characters.
  */
 #include "common/text_decoding.h"
 
 #include <utf8proc.h>
 
-#include <cstdlib>
-#include <memory>
+#include <new>
+#include <vector>
 
 #include "common/ascii.h"
 #include "common/cp850.h"
@@ -18,24 +18,26 @@
 
 namespace {
 
-// utf8proc_map() allocates with malloc(), so its result must go to free(), not delete.
-struct FreeBytes {
-  void operator()(utf8proc_uint8_t* bytes) const { std::free(bytes); }
-};
-
-// NFC composition of valid UTF-8.
-std::string compose_nfc(std::string_view utf8) {
-  utf8proc_uint8_t* composed = nullptr;
-  const utf8proc_ssize_t length =
-      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(utf8.data()),
-                   static_cast<utf8proc_ssize_t>(utf8.size()), &composed,
-                   static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-  // Owned before the length is looked at, so each way out releases it.
-  const std::unique_ptr<utf8proc_uint8_t, FreeBytes> owned(composed);
-  if (length == UTF8PROC_ERROR_NOMEM) throw Failure("Out of memory");
-  // The text was checked to be valid UTF-8; a refusal leaves it as it is.
-  if (length < 0) return std::string(utf8);
-  return std::string(reinterpret_cast<const char*>(composed), static_cast<std::size_t>(length));
+// The code points of UTF-8 text composed to NFC; nothing when the bytes are not valid UTF-8.
+std::optional<std::vector<utf8proc_int32_t>> compose_nfc(std::string_view bytes) {
+  const auto* utf8 = reinterpret_cast<const utf8proc_uint8_t*>(bytes.data());
+  const auto size = static_cast<utf8proc_ssize_t>(bytes.size());
+  const auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+  // Without a buffer the call only counts: U+0390 is two bytes but three decomposed code points.
+  utf8proc_ssize_t length = utf8proc_decompose(utf8, size, nullptr, 0, options);
+  if (length < 0) return std::nullopt;
+  std::vector<utf8proc_int32_t> code_points;
+  try {
+    code_points.resize(static_cast<std::size_t>(length));
+  } catch (const std::bad_alloc&) {
+    throw Failure("Out of memory");
+  }
+  utf8proc_decompose(utf8, size, code_points.data(), length, options);
+  // Composes in place, which never lengthens the text.
+  length = utf8proc_normalize_utf32(code_points.data(), length, options);
+  if (length < 0) return std::nullopt;
+  code_points.resize(static_cast<std::size_t>(length));
+  return code_points;
 }
 
 }  // namespace
@@ -43,25 +45,17 @@
 DecodedText decode_line(std::string_view bytes) {
   // ASCII reads the same in both encodings and needs no conversion.
   if (is_ascii(bytes)) return {std::string(bytes), 0};
-  if (!is_valid_utf8(bytes)) return {std::string(bytes), 0};
-  const std::string composed = compose_nfc(bytes);
+  const auto composed = compose_nfc(bytes);
+  // Bytes that are not valid UTF-8 are code page 850 already.
+  if (!composed) return {std::string(bytes), 0};
   DecodedText decoded;
-  decoded.text.reserve(composed.size());
-  for (std::size_t i = 0; i < composed.size();) {
-    char32_t code_point = 0;
-    const std::size_t length = decode_utf8(composed, i, code_point);
-    if (length == 0) {
-      decoded.text += '?';
-      ++decoded.unmapped;
-      // Steps over one byte so that the loop still ends.
-      ++i;
-      continue;
-    }
+  decoded.text.reserve(composed->size());
+  for (const utf8proc_int32_t value : *composed) {
+    const auto code_point = static_cast<char32_t>(value);
     const unsigned char c = cp850_from_code_point(code_point);
     // A question mark in the source is not counted as a loss.
     if (c == '?' && code_point != '?') ++decoded.unmapped;
     decoded.text += static_cast<char>(c);
-    i += length;
   }
   return decoded;
 }
